When the sweep puts a question to someone at a terminal, any typed answer it does not recognise counts as consent. Typing "quit" or " no" at a yes/no question, or "n" at an ok/cancel one, lets the sweep go on. A line matching neither offered answer should get a short hint and another chance to answer, and leading blanks should not matter. An empty or blank line or end of input should still go on.

After printing the question, `ask` reads one line and looks only at `typed.front()`, lowercased. For a yes/no question the test is whether that character is 'n', and everything else becomes `platform::AnswerYes`. For ok/cancel it is whether the character is 'c', and everything else becomes `platform::AnswerOk`. The stopping answer therefore has to have exactly the right first character, while any slip there means "go on". That is the wrong way round for a person who is trying to stop a sweep.

Two inputs show it. The line " no" at a [y/n] prompt has a blank as its first character, so the present comparison fails and `*answer` becomes `AnswerYes`, which is 6. With the new code the blank is skipped, the letter is 'n', and `*answer` becomes `AnswerNo`, which is 7. The line "n" at an [ok/cancel] prompt gives `AnswerOk`, which is 1, today. With the new code it matches neither 'o' nor 'c', so a hint appears and the next line is read. If that line is "cancel", the result is `AnswerCancel`, which is 2.

I could treat unknown input as the stopping answer instead, but that only moves the guess: a typo would then end a sweep the user wanted to keep. Asking again is the only choice that guesses nothing. I put the letter matching into a small file-local function that returns `std::optional<int>`, so "not an answer" is a distinct result and the reading loop stays short. Matching by first letter stays, so "No", "yes" and "Cancel" work as they do now. A "y" at an ok/cancel question no longer passes silently as Ok. It gets the hint, because the prompt offers only the two words.

The loop must not trap anyone. Every pass consumes a line, so input that runs out ends it through the failing `std::getline`, and `*answer` keeps the value it came with, which is the answer that goes on. An empty line does the same, as it does today. A line of blanks, tabs or a lone carriage return now counts as empty too, since it holds no letter to judge. The hint says that an empty line goes on, because the prompt itself does not mention it. It goes through `console_.message`, like the question, so it lands on standard error and leaves the records alone. `std::tolower` needs `<cctype>`, which I include directly along with `<optional>`.

A test should feed an `std::istringstream` as the console's input and pin down these cases: " no" gives `AnswerNo`; "quit" followed by "n" gives `AnswerNo` with one hint on the error stream; "n" followed by "cancel" at an ok/cancel question gives `AnswerCancel`. It should also check that "quit" followed by end of input, and a line of blanks alone, both leave the preset answer in place. Existing single-line inputs such as "x" probably still end in the same result, because the preset answers for these boxes are Yes and Ok.

@@ -7,9 +7,26 @@
  */
 #include "cli/ConsoleSweep.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 namespace kestrion::cli {
+
+namespace {
+
+// The answer that the first letter of a typed line gives, in any case: "y" or "n" to a yes/no box,
+// "o" or "c" to an ok/cancel box. Nothing for any other character.
+std::optional<int> typedAnswer(char first, bool yesNo) {
+    const int letter = std::tolower(static_cast<unsigned char>(first));
+    if (letter == (yesNo ? 'y' : 'o'))
+        return yesNo ? platform::AnswerYes : platform::AnswerOk;
+    if (letter == (yesNo ? 'n' : 'c'))
+        return yesNo ? platform::AnswerNo : platform::AnswerCancel;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<Field> sweepFields() {
     return {{QStringLiteral("address"), QStringLiteral("Address")},
@@ -93,16 +110,19 @@
     console_.message(question.title + QStringLiteral(": ") + question.text +
                      (yesNo ? QStringLiteral(" [y/n]") : QStringLiteral(" [ok/cancel]")));
     std::string typed;
-    // End of input or an empty line leaves *answer as it came, which is the answer that goes on.
-    if (!std::getline(*console_.in, typed) || typed.empty())
-        return;
-    // Only the first letter counts, in any case: for yes/no, "n" or "No" gives No and anything
-    // else Yes; for ok/cancel, a word starting with "c" gives Cancel and anything else Ok.
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(typed.front())));
-    if (yesNo)
-        *answer = first == 'n' ? platform::AnswerNo : platform::AnswerYes;
-    else
-        *answer = first == 'c' ? platform::AnswerCancel : platform::AnswerOk;
+    // End of input or a blank line leaves *answer as it came, which is the answer that goes on.
+    // A line that is neither of the offered answers is asked for again, never taken as consent.
+    while (std::getline(*console_.in, typed)) {
+        const auto start = typed.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            return;
+        if (const std::optional<int> given = typedAnswer(typed[start], yesNo)) {
+            *answer = *given;
+            return;
+        }
+        console_.message(yesNo ? QStringLiteral("Please answer y or n; an empty line goes on.")
+                               : QStringLiteral("Please answer ok or cancel; an empty line goes on."));
+    }
 }
 
 } // namespace kestrion::cli
